The held-run fixture in the rewrite tests starts its run without a caller's stop, so a test cannot cancel that run at a chosen moment of the manual clock. Cover a run cancelled just before its time limit, including its measured duration, because cancelling must not be mistaken for timing out.

HeldRun combines a ManualClock with a model call held by a gate, and starts the run with processor.tracedProposal(kSource, configuration). That call passes no stop token, so the run gets the default one, which nobody can trigger. A test using the fixture can release the reply or advance the clock, but it cannot act as the caller who gives up. The elapsed time of a cancelled run is therefore out of reach for this fixture, although the trace defines elapsed as the seconds from the start of the run to its result, however the run ends.

I give HeldRun a std::stop_source named caller and pass its token to tracedProposal, with std::nullopt for the run instruction. Passing a token into the constructor would also work, but every test would then have to keep its own source alongside the fixture. The member has to come before run, because the thread behind run reads caller as soon as it starts and members are constructed in declaration order. Tests that ignore caller get a token whose stop is never requested, so their runs should end as they do today.

The new test uses a timeout of 5 seconds, waits until the model call has begun, advances the clock by 4999 ms and then requests the stop. Under the present lines the same configuration and clock position leave the run waiting, and the fixture can only release the reply or let the limit pass. With the stop available, the run ends as Status::cancelled() with kSource as its output, and trace.elapsed is 4.999.

Stopping one millisecond before the limit is deliberate: the deadline is close but has not come, so a timed-out status would be wrong. The wait on called matters too, since advancing the clock before the run has taken its start time would make the measured duration too short. I compare elapsed with toSeconds(4999ms) using EXPECT_DOUBLE_EQ, and the whole result struct so that the backend label is checked as well.

@@ -264,6 +264,8 @@
   std::shared_ptr<testing::Hold> hold = std::make_shared<testing::Hold>();
   std::shared_ptr<ScriptedTransport> model;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  // The caller's side of the run. A test that never requests a stop here has a run nobody cancels.
+  std::stop_source caller;
   TranscriptPostProcessor processor;
   // Declared last, because its thread uses the processor as soon as it starts and members are
   // constructed in the order of their declaration. The thread also holds a pointer to this object,
@@ -273,7 +275,9 @@
   HeldRun(const TranscriptProcessingConfiguration& configuration, const std::string& reply)
       : model(std::make_shared<ScriptedTransport>("device model", testing::holding(hold, reply))),
         processor(always(model), nullptr, clock),
-        run(std::async(std::launch::async, [this, configuration] { return processor.tracedProposal(kSource, configuration); })) {}
+        run(std::async(std::launch::async, [this, configuration] {
+          return processor.tracedProposal(kSource, configuration, std::nullopt, caller.get_token());
+        })) {}
   // The gate has to open before the wait. If an assertion leaves a test early, the call is still
   // held and the manual clock stands still, so the wait would never return. After get() the future
   // is no longer valid and must not be waited on.
@@ -383,6 +387,20 @@
   }
 }
 
+TEST(TranscriptPostProcessor, AStopJustBeforeTheTimeLimitEndsTheRunCancelledAndIsTimed) {
+  TranscriptProcessingConfiguration configuration = onDevice();
+  configuration.timeout = 5;
+  HeldRun held(configuration, R"({"transcript":"Never used."})");
+  // The run has taken its start time once the call has begun, so the clock may move from here.
+  ASSERT_TRUE(held.model->called.waitOpen());
+  // The limit is still a millisecond away, so only the caller can have ended this run.
+  held.clock->advance(4999ms);
+  held.caller.request_stop();
+  const auto traced = held.run.get();
+  EXPECT_EQ(traced.result, (TranscriptProcessingResult{kSource, kSource, Status::cancelled(), "device model"}));
+  EXPECT_DOUBLE_EQ(traced.trace.elapsed, toSeconds(4999ms));
+}
+
 TEST(TranscriptPostProcessor, AnOnDeviceTransportIsKeptAndAskedForAvailabilityOnEveryRun) {
   RecordingFactory factory;
   TranscriptPostProcessor processor(factory.factory(), nullptr, std::make_shared<ManualClock>());
